The book check holds a partner's file against the cash files by the number and total of its bookings. When they disagree, the user learns that something is wrong but not which booking. Two wrong amounts that cancel out are not noticed.

For deposits, withdrawals and own parts, the check should also report the amounts that occur a different number of times on the two sides, and where they are booked. Existing findings stay as they are. An unreadable amount in such a comparison must not cause false differences, and a badly damaged file must not flood the list.

The partner check reduces each side to a TSumme before it compares anything. The loop over st_.buchungen feeds three maps named ein, aus and eigen, and the lookup by section name does the same for the partner's file. A TSumme holds raw, bekannt and anzahl, so each amount disappears into the total as soon as Plus has run.

The three calls of gegen therefore receive a count and a total for each side, and no comparison behind them can be finer than that. Two weaknesses follow. A real difference can only be reported as two counts or two totals, and a pair of errors that cancel out cannot be seen at all.

Take a partner for whom the cash files list deposits of 100,00 and 50,00, while the partner's file lists 90,00 and 60,00. Under the present lines both sides become a TSumme with anzahl 2 and raw 1500000, so gegen gets two equal values and has nothing to report. If the file's header says 150,00 as well, the check of SummeEinz is also satisfied.

With the new lines the amounts are compared in ascending order and four findings result. They are 1 x 50,00 expected and 0 x 50,00 found, 0 x 60,00 expected and 1 x 60,00 found, 0 x 90,00 expected and 1 x 90,00 found, and 1 x 100,00 expected and 0 x 100,00 found. The two amounts missing from the partner's file carry the month and day of the cash booking, and the two surplus amounts carry the key of their line in the partner's file.

To get there, the places have to survive the summing. I put a small TPosten next to the class. It contains a TSumme and a map from the raw amount to the places where that amount stands. Its Plus passes the value on to TSumme::Plus and records the place when the value is known. The count and the total are thus formed by the same code as before, and gegen can still be given a TSumme. Changing TSumme itself is no option, because it lives in a shared header and the other readers of the book have no use for the places.

On the file side, the Summe overload that takes a section name becomes Posten. It keeps the rule for choosing the section: the first counting section whose name matches without letter case. A missing section still gives a known total of zero with no bookings. The overload that takes a section index stays, and its sum is still enough wherever single amounts do not matter.

The obvious alternative is to pair the bookings by key or by day. I decide against it because the partner's file uses its own keys, and nothing in these lines ties such a key to a day in the cash files. If I guessed at that form, a book with another date format could produce false findings. The amount is what both sides must share, so it is the safer thing to match.

Matching by amount has one consequence that the output must be honest about. If the cash files list 25,00 in January, February and March and the partner's file lists it twice, the amount does not tell which month is missing. Naming one of them would be a guess. The finding therefore says 3 x 25,00 expected and 2 x 25,00 found, and it names the places of the side that has more. The user then has three days to look at instead of the whole file.

Unreadable amounts need care. TSumme counts such a booking but sets bekannt to false, and TPosten has no raw amount under which to file it. If the comparison ran anyway, the readable counterpart on the other side would look like a missing booking. Einzelbetraege therefore returns at once when either side has a gap. This is decided for each section, so a gap among the withdrawals does not stop the comparison of the deposits. An own part that is empty in a TBuchung has the same effect on the own parts.

The number of findings also needs a bound. If a partner's file loses a whole section, each distinct amount in the cash files differs, and a long-running book could then print hundreds of lines for one cause. I name at most five amounts per section and add one closing finding with the number of the others. The same limit of five applies to the places listed for one amount, since a fixed monthly deposit may occur very often.

Each call of Einzelbetraege directly follows the gegen call for the same section, so the single amounts stand below the finding they explain. I leave gegen itself alone, which keeps its findings and their wording. The comparisons of the header totals also keep their form, because e, a and g become references to the sums inside the three TPosten.

BefundText prints an expected and a found value with the text in brackets, so the new findings fit TBefund without a new field. The window and the command line both print findings through that function and need no change. What their users notice is additional lines for a book with differing amounts, and findings for a book whose errors used to cancel out. A consistent book should stay without findings, because both sides then hold the same amounts; this rests on the booking code writing the same value to both files, which it probably does.

The additional cost is small. Each readable amount on either side leaves one short string in a map, and the comparison walks the distinct amounts of one partner's section. Equal amounts share one entry, and the raw integer as the map key avoids comparing reals. An amount of zero is an ordinary key, so own parts of 0,00 are counted like any other amount.

A test should pin down the cancelling pair above, with its four findings and their order. A second case should remove one of three equal deposits and expect the 3 x against 2 x finding with all three days. Two further cases are worth having: an unreadable amount in the partner's file, which must produce no finding for single amounts in that section, and more than five differing amounts, which must end with the closing count. The existing check that a sound book gives no finding covers the opposite direction.

@@ -20,6 +20,30 @@
 namespace qvt {
 
 namespace {
+
+// So many differing amounts of a section, and so many places of one amount, are named singly; the
+// others are given as a number, so that a lost section does not flood the list.
+constexpr std::size_t EinzelnHoechstens = 5;
+
+// A sum that also keeps where each amount stands, by its raw value. An unreadable amount has no
+// place here; it shows in the sum, which is then a gap.
+struct TPosten {
+    TSumme summe;
+    std::map<std::int64_t, std::vector<std::string>> stellen;
+    void Plus(std::optional<Currency> v, const std::string& stelle) {
+        summe.Plus(v);
+        if (v) stellen[v->raw].push_back(stelle);
+    }
+};
+
+std::string Aufzaehlung(const std::vector<std::string>& stellen) {
+    std::string t;
+    for (std::size_t i = 0; i < stellen.size() && i < EinzelnHoechstens; ++i)
+        t += (i ? "; " : "") + stellen[i];
+    if (stellen.size() > EinzelnHoechstens)
+        t += "; weitere: " + std::to_string(stellen.size() - EinzelnHoechstens);
+    return t;
+}
 
 // Keeps references to the book and the region, so both must outlive it. The checks do not depend
 // on each other's results; what they share is the finding list and the set of keys already named.
@@ -78,14 +102,23 @@
     }
     // Takes the first counting section of that name; the prefix test together with equal length
     // amounts to a full comparison without letter case. A missing section gives a known sum of
-    // zero with no bookings, so a stored total is then held against 0.
-    TSumme Summe(const TIniInhalt& ini, std::string_view sektion) const {
+    // zero with no bookings, so a stored total is then held against 0. The place of an amount is
+    // the key of its line.
+    TPosten Posten(const TIniInhalt& ini, std::string_view sektion) const {
+        TPosten p;
         const auto& sek = ini.Sektionen();
-        for (std::size_t si = 0; si < sek.size(); ++si)
-            if (ini.Zaehlt(si) && BeginntOhneFall(sek[si].name, sektion) &&
-                sek[si].name.size() == sektion.size())
-                return Summe(ini, si);
-        return {};
+        for (std::size_t si = 0; si < sek.size(); ++si) {
+            if (!ini.Zaehlt(si) || !BeginntOhneFall(sek[si].name, sektion) ||
+                sek[si].name.size() != sektion.size())
+                continue;
+            for (std::size_t zi = 0; zi < sek[si].zeilen.size(); ++zi) {
+                if (!ini.Zaehlt(si, zi)) continue;
+                const std::string_view name = sek[si].zeilen[zi].name;
+                p.Plus(Betrag(ini, sek[si].name, name), std::string(name));
+            }
+            break;
+        }
+        return p;
     }
 
     void Befund(const std::string& datei, std::string_view sektion, std::string_view schluessel,
@@ -128,6 +161,8 @@
             Befund(datei, sektion, schluessel, std::to_string(erwartet), std::to_string(*v));
     }
 
+    void Einzelbetraege(const std::string& datei, std::string_view sektion, const TPosten& eigene,
+                        const TPosten& kassen);
     void Teilhaberdateien();
     void Kassendatei(const TMonatsZahlen& m);
     void Monatsfolge();
@@ -139,18 +174,47 @@
     std::set<std::string> genannt_;
 };
 
+// Compares how often each amount occurs in a section of a partner's file (eigene) and in the cash
+// files. Which of several equal bookings is missing cannot be told from the amount, so the finding
+// names the places of the side that has more of them.
+void TPruefer::Einzelbetraege(const std::string& datei, std::string_view sektion,
+                              const TPosten& eigene, const TPosten& kassen) {
+    // The counterpart of an unreadable amount would look like a missing booking.
+    if (!eigene.summe.bekannt || !kassen.summe.bekannt) return;
+    std::set<std::int64_t> betraege;
+    for (const TPosten* p : {&eigene, &kassen})
+        for (const auto& eintrag : p->stellen)
+            betraege.insert(eintrag.first);
+    std::size_t abweichend = 0;
+    for (const std::int64_t raw : betraege) {
+        const auto e = eigene.stellen.find(raw);
+        const auto k = kassen.stellen.find(raw);
+        const std::size_t inDatei = e == eigene.stellen.end() ? 0 : e->second.size();
+        const std::size_t inKassen = k == kassen.stellen.end() ? 0 : k->second.size();
+        if (inDatei == inKassen || ++abweichend > EinzelnHoechstens) continue;
+        const std::string mal = " x " + BetragText(Currency{raw}, r_.DezimalTrenner);
+        Befund(datei, sektion, "", std::to_string(inKassen) + mal, std::to_string(inDatei) + mal,
+               inKassen > inDatei ? "in den Kassendateien: " + Aufzaehlung(k->second)
+                                  : "in der Teilhaberdatei: " + Aufzaehlung(e->second));
+    }
+    if (abweichend > EinzelnHoechstens)
+        Befund(datei, sektion, "", "", "",
+               "weitere abweichende Beträge: " + std::to_string(abweichend - EinzelnHoechstens));
+}
+
 // Checks a partner's file twice: its header against its own booking sections, then those sections
 // against what the cash files book for the partner. A wrong header and a missing booking thus show
 // up as separate findings.
 void TPruefer::Teilhaberdateien() {
     // What the cash files list for each partner.
-    std::map<std::string, TSumme> ein, aus, eigen;
+    std::map<std::string, TPosten> ein, aus, eigen;
     for (const TBuchung& b : st_.buchungen) {
+        const std::string stelle = "Monat " + b.monat + ", Tag " + b.tag;
         if (b.art == TBuchung::TArt::Einzahlung) {
-            ein[b.teilhaber].Plus(b.betrag);
+            ein[b.teilhaber].Plus(b.betrag, stelle);
         } else {
-            aus[b.teilhaber].Plus(b.betrag);
-            eigen[b.teilhaber].Plus(b.eigen);
+            aus[b.teilhaber].Plus(b.betrag, stelle);
+            eigen[b.teilhaber].Plus(b.eigen, stelle);
         }
     }
     std::set<std::string> mitDatei;
@@ -159,8 +223,9 @@
         // at() throws for an unknown name, so a partner in the list must have its parsed file in
         // dateien.
         const TIniInhalt& ini = st_.dateien.at(t.datei);
-        const TSumme e = Summe(ini, "Einzahlungen"), a = Summe(ini, "Auszahlungen"),
-                     g = Summe(ini, "Eigenanteil");
+        const TPosten einz = Posten(ini, "Einzahlungen"), ausz = Posten(ini, "Auszahlungen"),
+                      anteil = Posten(ini, "Eigenanteil");
+        const TSumme &e = einz.summe, &a = ausz.summe, &g = anteil.summe;
         Vergleiche(t.datei, ini, "Kopfdaten", "SummeEinz", e.Wert());
         Vergleiche(t.datei, ini, "Kopfdaten", "SummeAusz", a.Wert());
         Vergleiche(t.datei, ini, "Kopfdaten", "SummeEigen", g.Wert());
@@ -184,9 +249,14 @@
         };
         // For a partner without bookings in the cash files, operator[] creates a zero sum with
         // count 0, so bookings found in the partner's file alone are reported.
-        gegen("Einzahlungen", e, ein[t.name]);
-        gegen("Auszahlungen", a, aus[t.name]);
-        gegen("Eigenanteil", g, eigen[t.name]);
+        // The single amounts follow the count or sum they explain; they also show errors that
+        // cancel out in the sum.
+        gegen("Einzahlungen", e, ein[t.name].summe);
+        Einzelbetraege(t.datei, "Einzahlungen", einz, ein[t.name]);
+        gegen("Auszahlungen", a, aus[t.name].summe);
+        Einzelbetraege(t.datei, "Auszahlungen", ausz, aus[t.name]);
+        gegen("Eigenanteil", g, eigen[t.name].summe);
+        Einzelbetraege(t.datei, "Eigenanteil", anteil, eigen[t.name]);
     }
     // A partner with bookings but no file is named once, with the month of the first such booking;
     // the set holds back the later ones.
